Several checks in the Apps tab tests reduce painting, geometry or waiting to a bare true or false, so a failure does not show what went wrong. When a wait for icons runs out, the report should say which rows lack their icon and which colours were painted and expected. A wait for a held icon should name its path. A click aimed outside the list's viewport should fail at the click, with the positions involved. The row 300 check should report its geometry, and the markup title check should tell missing ink from pale ink. Existing checks and limits stay as strict as they are.

The weak spot is what these tests say when they fail. `settleIcons` wraps `test::iconsShown` in `QTest::qWaitFor` and asserts the result. If ten seconds pass without success, the report holds the expression and the word false. That leaves open whether one row or every row lacks its icon, whether a wrong colour was painted, and whether a rendering began at all. The wait for `told` in the closed-tab test has the same problem, because its lambda only returns a flag.

`click` has a different gap. Its comment says that the row must be in view for the click to land, but nothing checks this. The helper computes `rect` from the delegate's geometry and sends the click to `rect.center()` regardless. If a layout change pushed the row out of view, the click would probably have no effect, and the failure would surface in some later check about a different subject. The requirement is already written down, so I make the helper enforce it.

For example, suppose the viewport is 500 by 300 and the button's rectangle is 20 by 20 at (440, 324). The centre's y is then 333, below the last viewport line, 299. The present code sends the click anyway. With the new assertion the helper stops before clicking and reports the row number, the button as "20x20 at (440, 324)", and the rectangles of the row and the viewport. I test only the centre, since that is the point clicked. Demanding that the whole button be visible would be stricter than the click needs.

For the icons I add `missingIcons`, which paints the list once more and compares each row's centre pixel with `iconColor` of the row's path. A row that differs gives one line with its index, path, painted colour and expected colour. An icon that has not arrived for row 2 then reads as row 2 with its path and two different colour names, where today the report only says false. I add the value of `m_host.renders()` as well. Zero means that no rendering ever began, while a positive count points at delivery or painting.

I considered having `iconsShown` return a description itself. It is shared test support that answers yes or no and is polled, so I leave it alone and build the description beside the wait. The loop in `missingIcons` has to stop by the same rule: `iconsShown` ends at the first row whose icon centre is outside the picture, or whose top is at or below the viewport's height. The second case implies the first for a real row, so a single test of the centre is enough.

The picture in `missingIcons` is taken after the wait has given up, so an icon may arrive between the last try and this paint. The list of differing rows would then be empty, and an empty message would be confusing. The helper therefore says that no row in view lacks its icon any more, which itself points to a slow rendering. The extra paint may also ask for icons, but it happens only when the wait has already failed, because GoogleTest evaluates the streamed message only after a failed condition. A passing run does no additional painting, and `renders()` is not disturbed for the comparisons that depend on it.

In the row 300 test, the assertion that the viewport contains `before` also prints only false. The useful facts are the row's rectangle, the viewport's rectangle, and the scroll position against its maximum. A row cut off at the bottom, a row wider than the viewport and a list that never scrolled look identical today. `rectText` formats the rectangles here and in `click`, so the two messages read alike.

The markup test already compares numbers, but one outcome is misleading. `right` starts at -1, so if the text starts at column 60 and no ink is found, `drawn` is -60. `EXPECT_NEAR` then reports a negative width without explaining it. The cause could be that nothing was painted, or that the title was painted in a grey not below the limit of 160. I keep the darkest grey of the searched area: 255 means that nothing but the white ground was seen, while 190 means that something is there but too pale to count. The limit, the searched area and the tolerance of 3 remain as they are.

I do not save the painted pictures to files. That would need a location and some cleaning up, and a centre colour per row already answers the question that the icon checks ask. Text in the failure message is also available wherever the test output goes.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that the new assertion in `click` passes for the present callers. The row 300 test requires its whole row to be inside the viewport before it clicks. The other clicks probably aim at row 0 of a list filtered down to one row, which sits at the top of the viewport. To try the messages by hand, it is enough to shorten the wait in `settleIcons` while the host is held, or to click a row far below the view.

@@ -71,12 +71,28 @@
     // viewport's own rectangle.
     QRect rowRect(int row) const { return tab()->list()->visualRect(tab()->model().index(row)); }
 
+    // A rectangle for the message of a failed check.
+    static std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
     // Clicks a button that the delegate only paints: there is no widget to aim at, so the place
-    // comes from the delegate's own geometry. The row must be in view for the click to land on it.
+    // comes from the delegate's own geometry. The row must be in view for the click to land on it,
+    // and a place outside the viewport fails here, not in a later check that misses the effect.
     void click(int row, Button button)
     {
+        QWidget* viewport = tab()->list()->viewport();
         const QRect rect = AppRowDelegate::buttonRect(button, rowRect(row), tab()->list()->layoutDirection());
-        QTest::mouseClick(tab()->list()->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_TRUE(viewport->rect().contains(rect.center()))
+            << "row " << row << ": " << rectText(rowRect(row)) << ", its button: " << rectText(rect)
+            << ", the viewport: " << rectText(viewport->rect());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
     }
 
     // The list as it paints now, events not processed.
@@ -101,13 +117,37 @@
         return QColor::fromRgb(image.pixel(icon.center()));
     }
 
+    // The rows in view that do not paint the icon of their path, one per line, for the message of
+    // a wait that ran out. Like test::iconsShown it ends at the first icon outside the picture.
+    std::string missingIcons() const
+    {
+        const QImage image = paintedList();
+        const Qt::LayoutDirection direction = tab()->list()->layoutDirection();
+        QStringList lines;
+        for (int row = 0; row < tab()->model().rowCount(); ++row) {
+            if (!image.rect().contains(AppRowDelegate::iconRect(rowRect(row), direction).center()))
+                break;
+            const QString path = tab()->model().row(row).path;
+            const QColor painted = iconPixel(image, row);
+            const QColor expected = iconColor(path);
+            if (painted != expected)
+                lines.append(QStringLiteral("row %1 (%2): painted %3, expected %4")
+                                 .arg(QString::number(row), path, painted.name(), expected.name()));
+        }
+        // This picture is newer than the last try of the wait, so the icons may be there by now.
+        if (lines.isEmpty())
+            return "no row in view lacks its icon any more";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Runs the event loop until every row in view paints its icon.
     void settleIcons()
     {
         // Each try paints the list, which is also what asks for icons, and events run between
         // tries for up to ten seconds. A failed assertion leaves only this helper: the test is
         // marked failed but runs on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return test::iconsShown(*tab()); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::iconsShown(*tab()); }, 10000))
+            << "renderings begun: " << m_host.renders() << '\n' << missingIcons();
     }
 
     void hide(const QStringList& ids)
@@ -412,7 +452,8 @@
         EXPECT_EQ(QColor::fromRgb(image.pixel(image.rect().center())), iconColor(path));
     });
     m_host.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10000))
+        << "no icon came for " << path.toStdString() << "; renderings begun: " << m_host.renders();
     // Lets events still queued run inside this test, so a late delivery meant for the closed tab
     // would show here.
     QCoreApplication::processEvents();
@@ -430,7 +471,9 @@
     const int scrolled = list->verticalScrollBar()->value();
     const QRect before = rowRect(300);
     // The clicks and the help events below need the whole row in view.
-    ASSERT_TRUE(list->viewport()->rect().contains(before));
+    ASSERT_TRUE(list->viewport()->rect().contains(before))
+        << "the row: " << rectText(before) << ", the viewport: " << rectText(list->viewport()->rect())
+        << ", scrolled to " << scrolled << " of " << list->verticalScrollBar()->maximum();
     const QString id = listed().at(300);
     EXPECT_FALSE(tab()->model().row(300).hidden);
 
@@ -477,17 +520,25 @@
     // Stays -1 when no ink is found. The width then comes out at zero or less and the last check
     // fails.
     int right = -1;
+    // For the message only: tells a title painted too pale to count from one not painted at all,
+    // which leaves the white ground's 255.
+    int darkest = 255;
     // Covers only the title's line and a small margin, so that text further down the row does not
     // count as ink of the title.
     for (int y = text.top(); y < text.top() + metrics.height() + 4; ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            if (grey < 160)
                 right = std::max(right, x);
+        }
     // Both ends count: ink from column 40 to column 99 is 60 pixels wide.
     const int drawn = right - text.left() + 1;
     // An advance includes the blank space beside the glyphs, so ink and advance may differ by a
     // few pixels. Losing the tags would differ by far more.
-    EXPECT_NEAR(drawn, metrics.horizontalAdvance(QStringLiteral("<b>x</b>")), 3);
+    EXPECT_NEAR(drawn, metrics.horizontalAdvance(QStringLiteral("<b>x</b>")), 3)
+        << "last column with ink: " << right << " (-1 for none), darkest grey: " << darkest
+        << ", the text's place: " << rectText(text);
 }
 
 TEST_F(AppsTabTest, AddingSourcesSaysInTheWindowWhenNoneIsUsable)
